When a report link leads to an entry that cannot be opened, the warning names that entry by its reference and the call ends with false. The code for this is written out in full for each such case: the wrong mode, a month missing from the tree, an entry missing from the list, and an accounting entry. A copy that forgets the reference or the false result would be easy to miss. Please remove this repetition so that these four refusals share one behaviour. Message texts, the order of the checks and the results must stay exactly as they are.

SelecionaLancamento has three early exits of the same shape. Each one builds a text with QStringLiteral, puts Referencia(c) in its %1, hands the result to MostraAviso and then returns false on a separate line. The accounting-entry branch, just before the final call to SelecionaLancamento, does the same a fourth time. The only thing that differs between the four is the wording.

The cause is that the rule "an entry that cannot be opened is named in a warning and the result is false" has no place of its own. It exists only as two statements that happen to sit together four times. Nothing ties them to each other. A fifth refusal written by copying could lose the .arg call and show a bare %1, or lose the return. In the missing-month branch, a lost return would let a null mes go on past the check. The present code makes neither mistake, so this is about simplifying working code and not about correcting a result.

I put the rule in a small function, RecusaLancamento, in front of SelecionaLancamento. It takes the command and the text with its %1 still open, shows the completed warning and returns false. Each branch then becomes a single return statement holding the condition's own wording. Returning the bool from the function is what makes this worthwhile, because the warning and the false result can no longer be separated by accident at one of these exits.

I considered a function that only completes the text, but that would leave both the MostraAviso call and the return false at each exit, which is most of the repetition. I also considered having SelecionaLancamento give back a message and letting its caller show it. That would change what the function returns and would still leave the accounting branch to do the same work separately. A refusal function serves both places without changing the signature of SelecionaLancamento.

The texts stay at the exits and not in a table or an enum, since each one explains the condition directly above it. QStringLiteral also needs a literal as its argument, so it has to stay where the text is written. The parameter is a const QString&, and arg is a const member that returns a new string, so the text passed in is not modified. Each of the four texts has exactly one %1, which is the condition the function relies on, and I state it in the comment above the function. A warning that does not name the entry by its reference does not fit this function and should not be forced into it.

Take a statement entry for which Referencia(c) gives "03/2024 nº 15", with the main window out of statement mode. Today the first exit shows "Para ver o lançamento 03/2024 nº 15, passe a janela principal para o modo Extratos Bancários." and returns false. With RecusaLancamento the same text goes through the same arg call and the same MostraAviso, and the branch returns the false it receives. If instead linha is -1, the message is "O lançamento 03/2024 nº 15 não está na lista: ele foi excluído ou está fora do filtro." and the result is false, both before and after.

The order of events matters as much as the texts. The mode check still comes before the month lookup, and the month lookup before the row search. When the row is missing, the tree has already scrolled to the month before the warning appears, and that stays so because the conditions and the statements between the exits do not move. The warning is still shown before the function returns, so a caller sees no difference in timing.

No caller needs to change, because the new function sits beside the other helpers of this file and the results keep their type and value. A test should pin down, for each of the four refusals, the complete message with the reference filled in, the false result, and that one warning appears. For the accounting entry it should also check that the selection in the grid is untouched, since that branch returns before SelecionaLancamento is called.

@@ -57,24 +57,29 @@
     return -1;
 }
 
+// Refuses to open the entry: shows `texto`, whose single %1 receives the entry's reference, and
+// gives false, the result of every refusal, so that the caller can return it directly.
+bool RecusaLancamento(const ComandoDetalhamento& c, const QString& texto) {
+    MostraAviso(texto.arg(Referencia(c)));
+    return false;
+}
+
 bool SelecionaLancamento(CRAZUDADoc* doc, const ComandoDetalhamento& c) {
     CRAZUDAView* arvore = doc->Arvore();
     CRAZUDAGrid* grade = doc->Grade();
     if (!doc->ModoExtratos() || arvore == nullptr || grade == nullptr) {
-        MostraAviso(QStringLiteral("Para ver o lançamento %1, passe a janela principal para o modo "
-                                   "Extratos Bancários.")
-                        .arg(Referencia(c)));
-        return false;
+        return RecusaLancamento(
+            c, QStringLiteral("Para ver o lançamento %1, passe a janela principal para o modo "
+                              "Extratos Bancários."));
     }
     // The month is looked up by the text TextoNoMes gives for mesAno, so that text must match the
     // tree's node labels.
     QTreeWidgetItem* mes =
         arvore->NoDoMes(c.filial, c.conta, QString::fromStdString(TextoNoMes(c.mesAno)));
     if (mes == nullptr) {
-        MostraAviso(QStringLiteral("O mês do lançamento %1 não está na árvore de extratos desta "
-                                   "conta. Verifique o período da árvore.")
-                        .arg(Referencia(c)));
-        return false;
+        return RecusaLancamento(
+            c, QStringLiteral("O mês do lançamento %1 não está na árvore de extratos desta "
+                              "conta. Verifique o período da árvore."));
     }
     // The month node is made current before the grid is searched, so the search runs on the grid
     // as it stands after that change.
@@ -82,10 +87,9 @@
     arvore->scrollToItem(mes);
     const int linha = LinhaDoLancamento(grade, c);
     if (linha < 0) {
-        MostraAviso(QStringLiteral("O lançamento %1 não está na lista: ele foi excluído ou está "
-                                   "fora do filtro.")
-                        .arg(Referencia(c)));
-        return false;
+        return RecusaLancamento(
+            c, QStringLiteral("O lançamento %1 não está na lista: ele foi excluído ou está "
+                              "fora do filtro."));
     }
     const QModelIndex indice = grade->model()->index(linha, 0);
     // NoUpdate moves the cursor without changing the selection; the next call then replaces any
@@ -136,11 +140,10 @@
         return false;
     }
     if (c.tipo == ComandoDetalhamento::Tipo::LancamentoContabil) {
-        MostraAviso(QStringLiteral("O link indica o lançamento contábil %1, que se consulta no "
-                                   "módulo contábil. Por aqui só se abrem lançamentos do extrato "
-                                   "bancário.")
-                        .arg(Referencia(c)));
-        return false;
+        return RecusaLancamento(
+            c, QStringLiteral("O link indica o lançamento contábil %1, que se consulta no "
+                              "módulo contábil. Por aqui só se abrem lançamentos do extrato "
+                              "bancário."));
     }
     return SelecionaLancamento(doc, c);
 }
